The AsyncSocket tests for read order, kept bytes, read time-outs, write order and the two delayed closes run with sockets that have no queue, so they say nothing about a socket that works on a SerialQueue. These cases should hold in both places, and a failing case should show in its name which place it ran in. Two promises of the class also need a check in both places: calls made from a foreign thread are heard on the delivery thread, and an immediate disconnect drops a pending read and reports no error. No existing check may be weakened.

AsyncSocket promises the same behaviour in two places. Made without a queue, it works and calls its delegate on the main thread; made with a SerialQueue, it does both on the queue's thread. The opening comment of the tests says how the two are divided today: sockets without a queue work on the test's thread, and the AsyncSocketThreads cases use a queue to check the hand-over between threads. The basic rules of reading, writing and closing fall into the first group.

The cause is simple. The cases on read order, kept bytes, read time-outs, write order and the two delayed closes each construct their socket as AsyncSocket sock(&rec), and the second constructor argument defaults to null. A fault that shows up only when the work is posted to another thread, such as a read time-out whose timer never fires on the queue, could pass all six of them.

I want the same bodies to run twice rather than write a second set for queues. Two copies would drift apart, and the point is precisely that one set of expectations holds in both places. A loop over a bool inside each body would also work, but it indents every body by one more level, and the first failed ASSERT would return before the second round starts. A value-parameterized fixture avoids both problems, and googletest counts each run as a case of its own.

The fixture, AsyncSocketDelivery, owns the Server, the Recorder and the socket under the names the bodies already use: server, rec and sock. Except in the write case, the bodies therefore need no rewriting beyond their openings. The parameter is a bool: false passes a null queue and true passes a new SerialQueue. GetParam() can be used in a member initializer, because googletest sets the parameter before it constructs the fixture object.

Member order matters. The socket holds a plain pointer to its delegate, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so declaring rec before sock keeps the guarantee that the local variables give today. The comment that explains this belongs with the members, where somebody might otherwise reorder them. The socket is also the only owner of its queue, so the queue's life ends with the socket's and the tests have nothing further to stop.

Most of the expectations carry over to a queue as they stand, because they wait for the recorder, and its getters take a lock. The write case is the exception. It queues four writes and then expects queuedWriteCount() to be exactly 4. That is right on the test's thread, where no event has run yet. A queue works while the test's thread is still making calls, so "first," may already have gone out and the count may be 3 or less.

So the exact count stays for the run without a queue, at full strength, and is not asked for on a queue, where it would be a race. Replacing it with an upper bound for both runs would be shorter, but it would weaken a check that is sound today.

The next step of the same case has a second race. It waits for queuedWriteCount() to reach 0 and immediately compares rec.writeTags() with 10, 20, 30 and 40. On a queue, the count may reach 0 a moment before the delegate hears tag 40, so the comparison could find only 10, 20 and 30. The header does not promise an order between the two. On a queue I therefore also wait until four tags have been recorded before comparing them. Without a queue the comparison follows the zero count directly, as it does now.

The parameterized run makes a further check worthwhile. The header says that every operation may be called from any thread and that callbacks arrive on the delivery thread. The new case starts a plain std::thread that is neither the test's thread nor the queue's, and it queues three reads and one write from there. The peer then sends "abline\nrest" in one piece. The reads must yield "ab", "line\n" and "rest", and both the connect thread and all three read threads must equal the delivery thread.

That case needs some care with its std::thread. Destroying a joinable std::thread ends the process, so an ASSERT must not return before the join. I keep the result of the wait in a variable, join, and only then assert on it. Waiting before the join also keeps the test's event loop running while the calls are made. The write is the thread's last call, so once "ready\n" reaches the peer, the three reads have been queued too.

The other new case covers disconnect(), which the header describes as immediate, with pending reads and writes dropped. A read up to "\n" is pending and the peer has sent "no line end", so the read has bytes but cannot complete. After disconnect() the recorder must hear a disconnect without an error, the peer must leave the connected state, and the read count must still be 0. Handing over the partial bytes as a read would make that count 1 and fail the case.

I leave the cases on error kinds and socket options on the test's thread. They probably look at the socket's own state right after a callback, and on a queue that would first need a decision about which of the two changes first. That is a separate question from the rules covered here, and mixing it in would risk cases that fail now and then.

The names of the six moved cases change, and somebody who runs the tests will notice. They leave the AsyncSocket suite, since googletest does not allow one suite name to mix two fixture classes, and each name gains a suffix, OnTheTestThread or OnAQueue. A filter written for the old names would miss them, so any such filter in the build still has to be checked. The name function lives beside the fixture and takes the parameter info under the name place, which keeps it clear of the macro's own variables.

The running time grows by roughly one more pass over the six cases. The read time-out case is probably the slowest of them, since it waits 100 ms beyond its limit of 300. I accept that, because a limit that starts only when its read becomes current depends on a timer on the delivery thread, and that is exactly what deserves a check on a queue. The opening comment must also describe the new division, or it would wrongly send a reader to AsyncSocketThreads for all use of queues.

@@ -2,9 +2,10 @@
  * Runs AsyncSocket over real loopback connections against a scripted Qt server and compares what a
  * recording delegate heard with what the peer sent or received. The server lives on the test's
  * thread, so it accepts and reads only while that thread's event loop runs, which is why the steps
- * are separated by waits. Sockets built without a queue work on that thread too, while the
- * AsyncSocketThreads cases give them a SerialQueue and check the hand-over between threads. Most
- * outcomes arrive through the delegate after the call has returned.
+ * are separated by waits. Sockets built without a queue work on that thread too. The
+ * AsyncSocketDelivery cases run twice, once like that and once with a SerialQueue, and the
+ * AsyncSocketThreads cases check the hand-over between threads. Most outcomes arrive through the
+ * delegate after the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,35 @@
     }
 };
 
-}  // namespace
-
-TEST(AsyncSocket, ReadsCompleteInOrderAcrossSplitAndMergedSegments) {
+// The setting of the cases that must hold wherever the socket works: on the test's thread when the
+// parameter is false, on a queue of its own when it is true.
+class AsyncSocketDelivery : public ::testing::TestWithParam<bool> {
+protected:
+    // The thread on which the delegate has to be called. To be asked from the test's thread, which
+    // is the delivery thread of a socket without a queue.
+    QThread* deliveryThread() const {
+        return sock.delegateQueue() ? sock.delegateQueue()->thread() : QThread::currentThread();
+    }
+
     Server server;
     // Declared before the socket, and so destroyed after it: the socket is given a plain pointer
     // to its delegate.
     Recorder rec;
-    AsyncSocket sock(&rec);
+    // The socket is the only owner of its queue, which therefore ends with it.
+    AsyncSocket sock{&rec, GetParam() ? std::make_shared<SerialQueue>("com.kavora.test.delivery")
+                                      : nullptr};
+};
+
+// Ends the name of each case with the place it ran in, so that a failure tells the two apart.
+std::string deliveryName(const ::testing::TestParamInfo<bool>& place) {
+    return place.param ? "OnAQueue" : "OnTheTestThread";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, AsyncSocketDelivery, ::testing::Bool(), deliveryName);
+
+TEST_P(AsyncSocketDelivery, ReadsCompleteInOrderAcrossSplitAndMergedSegments) {
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port(), 2000));
     // The reads are queued before the connection is up and are served strictly in this order. The
     // arguments are the terminator or length, the time limit (-1 for none) and the tag reported on
@@ -93,10 +115,7 @@
     EXPECT_EQ(sock.connectedPort(), server.port());
 }
 
-TEST(AsyncSocket, BytesThatArriveWithNoReadPendingAreKept) {
-    Server server;
-    Recorder rec;
-    AsyncSocket sock(&rec);
+TEST_P(AsyncSocketDelivery, BytesThatArriveWithNoReadPendingAreKept) {
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
     ASSERT_TRUE(server.waitPeer());
     ASSERT_TRUE(test::waitUntil([&] { return rec.isConnected(); }));
@@ -111,10 +130,7 @@
     EXPECT_EQ(rec.reads(), (QList<QByteArray>{"early line\r\n", "and more"}));
 }
 
-TEST(AsyncSocket, AReadTimeoutStartsWhenTheReadBecomesCurrent) {
-    Server server;
-    Recorder rec;
-    AsyncSocket sock(&rec);
+TEST_P(AsyncSocketDelivery, AReadTimeoutStartsWhenTheReadBecomesCurrent) {
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
     constexpr int kLimit = 300;
     sock.readDataToData("\n", -1, 1);      // waits as long as it takes
@@ -138,10 +154,7 @@
     EXPECT_EQ(rec.error()->kind, SocketErrorKind::ReadTimedOut);
 }
 
-TEST(AsyncSocket, WritesGoOutInOrderAndReportTheirTags) {
-    Server server;
-    Recorder rec;
-    AsyncSocket sock(&rec);
+TEST_P(AsyncSocketDelivery, WritesGoOutInOrderAndReportTheirTags) {
     sock.writeData("first,", -1, 10);  // queued before the connection exists
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
     sock.writeData("second,", -1, 20);
@@ -149,10 +162,17 @@
     // its tag in turn.
     sock.writeData("", -1, 30);
     sock.writeData(QByteArray(1 << 20, 'x'), -1, 40);
-    // All four still count, the one queued before connecting included, because no wait has let
-    // events run yet.
-    EXPECT_EQ(sock.queuedWriteCount(), 4);
+    // On the test's thread all four still count, the one queued before connecting included,
+    // because no wait has let events run yet. A queue works meanwhile and may have sent some.
+    if (!GetParam()) {
+        EXPECT_EQ(sock.queuedWriteCount(), 4);
+    }
     ASSERT_TRUE(test::waitUntil([&] { return sock.queuedWriteCount() == 0; }));
+    // On a queue the count may reach zero a moment before the delegate hears the last tag, so the
+    // reports need a wait of their own there.
+    if (GetParam()) {
+        ASSERT_TRUE(test::waitUntil([&] { return rec.writeTags().size() == 4; }));
+    }
     EXPECT_EQ(rec.writeTags(), (QList<long>{10, 20, 30, 40}));
     // 13 is "first," (6) plus "second," (7), so 1048589 bytes in all. An empty write queue only
     // means that the socket has handed the bytes on, so their arrival at the peer needs a wait of
@@ -161,10 +181,7 @@
     EXPECT_TRUE(server.received.startsWith("first,second,x"));
 }
 
-TEST(AsyncSocket, DisconnectAfterWritingDeliversEverythingThenCloses) {
-    Server server;
-    Recorder rec;
-    AsyncSocket sock(&rec);
+TEST_P(AsyncSocketDelivery, DisconnectAfterWritingDeliversEverythingThenCloses) {
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
     ASSERT_TRUE(server.waitPeer());
     // On Linux, closing a TCP socket that still holds unread input sends a reset, which can
@@ -457,10 +474,51 @@
         test::waitUntil([&] { return queueWatch.expired(); }));  // ended from the main thread
 }
 
-TEST(AsyncSocket, DisconnectAfterReadingAndWritingWaitsForThePendingRead) {
-    Server server;
-    Recorder rec;
-    AsyncSocket sock(&rec);
+TEST_P(AsyncSocketDelivery, CallsFromAnotherThreadAreHeardOnTheDeliveryThread) {
+    ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
+    // This thread is neither the test's nor the queue's, so each call has to be handed over.
+    std::thread caller([&] {
+        sock.readDataToLength(2, -1, 1);
+        sock.readDataToData("\n", -1, 2);
+        sock.readData(-1, 3);
+        sock.writeData("ready\n", -1, 4);
+    });
+    // The write is the thread's last call, so its arrival shows that the reads are queued too. The
+    // result is checked after the join, because a failed ASSERT returns and would leave the thread
+    // unjoined.
+    const bool ready = test::waitUntil([&] { return server.received == "ready\n"; });
+    caller.join();
+    ASSERT_TRUE(ready);
+    // One segment that serves all three reads: by length, by terminator and with what is left.
+    server.send("abline\nrest");
+    ASSERT_TRUE(test::waitUntil([&] { return rec.readCount() == 3; }));
+    EXPECT_EQ(rec.reads(), (QList<QByteArray>{"ab", "line\n", "rest"}));
+    EXPECT_EQ(rec.readTags(), (QList<long>{1, 2, 3}));
+    QThread* const delivery = deliveryThread();
+    EXPECT_EQ(rec.connectThread(), delivery);
+    EXPECT_EQ(rec.readThreads(), (QList<QThread*>{delivery, delivery, delivery}));
+}
+
+TEST_P(AsyncSocketDelivery, DisconnectDropsAPendingReadAndReportsNoError) {
+    ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.waitPeer());
+    ASSERT_TRUE(test::waitUntil([&] { return rec.isConnected(); }));
+    // The read has bytes to look at but cannot complete, as its terminator never comes.
+    sock.readDataToData("\n", -1, 1);
+    server.send("no line end");
+    test::spin(50);
+    EXPECT_FALSE(rec.isDisconnected());
+    // Unlike the two delayed forms, this one does not wait for the read.
+    sock.disconnect();
+    ASSERT_TRUE(test::waitUntil([&] { return rec.isDisconnected(); }));
+    EXPECT_FALSE(rec.error().has_value());  // our own close
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.peer && server.peer->state() != QAbstractSocket::ConnectedState; }));
+    // The partial bytes are dropped with the read and not handed over as if it had completed.
+    EXPECT_EQ(rec.readCount(), 0);
+}
+
+TEST_P(AsyncSocketDelivery, DisconnectAfterReadingAndWritingWaitsForThePendingRead) {
     ASSERT_TRUE(sock.connectToHost("127.0.0.1", server.port()));
     sock.writeData("bye\n", -1, 1);
     sock.readDataToData("\n", -1, 2);
